The typed parameter getters are only strict about doubles and strings. An integer wider than int that does not fit is silently wrapped, so a stored 4294967297 reads as 1, although the same number as text reads as 0. Floats and byte text also escape the rules that doubles and strings follow: byte text "nan" reaches a filter as NaN, and an infinite float reads as the string "inf". Values that do not fit should read as zero or empty, and floats and byte text should follow the double and string rules. Finite floats should keep their present text form, and in-range integers their present values.

The getters promise that a value which does not convert reads as the default of the requested kind. The file comment also says that doubles and strings have rules of their own, while every other stored kind goes through QVariant's conversion. The gap lies in that last clause, because QVariant's idea of a successful conversion is looser than the one that this code applies to doubles and strings.

The clearest case is an integer wider than int. When a variant holds a qlonglong and is asked for an int, Qt narrows the number and reports success; its documentation for toInt warns that such an overflow is not signalled. The fallback to 0 therefore never happens, and the caller gets whatever the low 32 bits spell.

Take a stored qlonglong of 4294967297, which is two to the power of 32 plus one. Today ToInt has no case for it, so the variant narrows it and GetIntParameter returns 1. The same digits stored as a QString go through toInt with base 10, which fails because the number is out of range, and the getter returns 0. With the new WideSigned case the qlonglong goes to IntInRange, which finds it above int's maximum and returns nothing, so both forms read as 0. An unsigned 4294967295 behaves likewise: it reads as -1 today and as 0 afterwards.

This matters because a wrapped number looks perfectly ordinary. The dust amount and the vignette feather are both read with GetIntParameter, and a wrapped 1 there is a plausible setting that nobody would question. A zero is at least the documented answer for a value that cannot be used.

The second case is kinds that are close relatives of the ones already handled. A float is a real number like a double, yet ToInt, ToDouble and ToBool only name QMetaType::Double. A QByteArray is text like a QString, yet only QMetaType::QString is named. Byte text "nan" shows the effect in ToDouble: the comment there says that such text parses but is no amount a filter can use, but the bytes never get to that check, and GetDoubleParameter returns NaN. Once bytes share the text rule, the result is 0.0.

I could add the missing kinds as extra case labels in each function. With two real kinds, two text kinds and five wide integer kinds, the same lists would then be repeated in several switches, and the next kind would be forgotten in one of them, which is how the present gap looks. I prefer to classify once in FamilyOf and let ToInt, ToDouble and ToBool switch on the resulting StoredFamily. Each of these functions then states its rules, and the grouping of kinds stands in one place.

For the wide integers I considered converting them to double and reusing RoundToInt. That would give correct answers, since a double represents the whole range of int exactly and anything beyond it is turned away anyway. It does hide an integer comparison behind floating-point rounding, though, and a reader would have to work out that the lost precision is harmless. Two short overloads of IntInRange, one for qlonglong and one for qulonglong, say directly what is checked.

The overloads are separate for a reason. Comparing a qulonglong with a negative int minimum would convert the minimum to a huge unsigned number, and reading a large qulonglong as signed could turn it negative before any check. The unsigned overload therefore compares only with int's maximum, cast to qulonglong. Both limits are inclusive: 2147483647 still reads as itself and 2147483648 reads as 0. On the signed side, -2147483648 is still accepted.

Clamping to the nearest limit would be another answer to an overflow, but I do not want it here. Text that is out of range already reads as 0, and the header describes zero as the result for a value that does not convert. Clamping wide integers would add a second convention and would hand a filter an extreme amount instead of a neutral one.

ToString needs separate treatment, so I leave it switching on the type id. A double is written with at most 15 significant digits, but a float widened to double and written that way would show digits that it never meaningfully held: 0.1f would become "0.100000001490116". A finite float therefore still goes to ConvertByVariant and keeps the text it has today. Only infinities and NaN change; an infinite float reads as "inf" at present and will read as an empty string, as an infinite double does. Byte text needs no case there, because the variant already turns it into a QString.

Some behaviour should deliberately stay as it is. ToDouble still returns a stored double exactly as it is, and a float is simply widened, which is exact. Wide integers keep going through the variant in ToDouble and ToBool, where int's range plays no part. The types shorter than int remain in the Other family, since they cannot overflow an int. In ToBool, a float now reads true whenever it is not zero, and byte text follows the same "0", empty and "false" rule as a string; for ordinary values I expect little or no visible difference there.

A float read as an int now goes through RoundToInt, so 2.5f gives 3 and -2.5f gives -2, just as for doubles. Until now Qt's own rounding decides such halves, so a negative half could come out differently depending on the Qt version. That is a change a caller could notice, but having a float and a double of equal value disagree would be harder to defend. An infinite or oversized float now reads as 0 instead of depending on an unchecked narrowing.

Tests should pin down the int limits and their neighbours for qlonglong, and the upper limit for uint and qulonglong, including 4294967297 as both integer and text. They should also cover 2.5f and -2.5f as ints, an infinite float as int and as string, and 0.1f as a string compared with what QVariant itself gives. For byte text, "12" as an int, "nan" as a double and "FALSE" as a bool are enough to show that the string rules apply. The public signatures do not change, so the callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed getters. Each looks the key up once and converts the value by a rule for
  * the requested kind. When the key is missing or the conversion fails, it falls back to that
- * kind's default-constructed value. Doubles and strings get rules of their own, and every other
- * stored kind goes through QVariant's conversion.
+ * kind's default-constructed value. Real numbers, text and integers wider than int get rules of
+ * their own, because QVariant's conversion wraps integers that do not fit and lets "nan" through.
+ * Every other stored kind goes through QVariant's conversion.
  */
 #include "core/parameters/ParameterGetters.h"
 
@@ -11,6 +12,37 @@
 #include <optional>
 
 namespace {
+
+// The stored kinds grouped by the rule they share.
+enum class StoredFamily {
+    Real,         // double and float
+    WideSigned,   // signed integers that may lie outside int's range
+    WideUnsigned, // unsigned integers that may lie outside int's range
+    Text,         // QString, and QByteArray read as UTF-8
+    Other,        // all other kinds, left to the variant
+};
+
+StoredFamily FamilyOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoredFamily::Real;
+    // long is as wide as int on some platforms; the range check then always passes.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredFamily::WideSigned;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredFamily::WideUnsigned;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return StoredFamily::Text;
+    default:
+        return StoredFamily::Other;
+    }
+}
 
 // Kinds without a rule of their own convert by the variant's conversions.
 template <typename T>
@@ -45,12 +77,38 @@
     return static_cast<int>(rounded);
 }
 
+// The integer itself when an int can hold it, otherwise nothing. The variant would keep the low
+// bits instead, so that 4294967297 read as 1.
+std::optional<int> IntInRange(qlonglong value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Unsigned values have an overload of their own, as a comparison with int's negative minimum
+// would turn that minimum into a huge number.
+std::optional<int> IntInRange(qulonglong value)
+{
+    if (value > static_cast<qulonglong>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 std::optional<int> ToInt(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
+    switch (FamilyOf(value)) {
+    case StoredFamily::Real:
+        // A float widens exactly, so it rounds like a double: halves upwards, and nothing when it
+        // is not finite or out of range.
         return RoundToInt(value.toDouble());
-    case QMetaType::QString: {
+    case StoredFamily::WideSigned:
+        return IntInRange(value.toLongLong());
+    case StoredFamily::WideUnsigned:
+        return IntInRange(value.toULongLong());
+    case StoredFamily::Text: {
         bool ok = false;
         // The text is parsed in base 10, so "0x10" or "1.5" fail and the getter returns 0.
         const int parsed = value.toString().toInt(&ok, 10);
@@ -63,10 +121,10 @@
 
 std::optional<double> ToDouble(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
+    switch (FamilyOf(value)) {
+    case StoredFamily::Real:
         return value.toDouble();
-    case QMetaType::QString: {
+    case StoredFamily::Text: {
         bool ok = false;
         const double parsed = value.toString().toDouble(&ok);
         // "nan" and "inf" parse, but are no amount a filter can use.
@@ -79,10 +137,10 @@
 
 std::optional<bool> ToBool(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
+    switch (FamilyOf(value)) {
+    case StoredFamily::Real:
         return value.toDouble() != 0.0;
-    case QMetaType::QString: {
+    case StoredFamily::Text: {
         const QString text = value.toString();
         // Empty text, "0" and any case of "false" read false; every other text, "no" included,
         // reads true.
@@ -103,6 +161,10 @@
         // Infinities and NaN convert to no string, so the getter returns an empty one.
         return std::isfinite(number) ? std::optional<QString>(QString::number(number, 'g', 15)) : std::nullopt;
     }
+    case QMetaType::Float:
+        // Infinities and NaN read as empty here too. A finite float is left to the variant, since
+        // 15 digits would show the widening to double: 0.1f would read "0.100000001490116".
+        return std::isfinite(value.toFloat()) ? ConvertByVariant<QString>(value) : std::nullopt;
     case QMetaType::Int:
         return QString::number(value.toInt());
     default:
